SwingBack_Driver looks for the back-swing picture in the samples after the start of the swing, but its search does not stop at the impact. After a short, quick swing it can run into the follow-through. If the club rises past 70 degrees there, although the back-swing never got that high, the picture class is computed from a follow-through sample and shows the player a position that was not part of the back-swing. The picture should come from samples up to the impact, also when the swing crosses the end of the sample ring. The other results should stay as they are.

SwingBack_Driver starts at m_SwingTempo_Slot2 and always reads 200 consecutive slots, with j running from 0 to 199. It sorts the samples into bands by their angle from the address direction and then picks one slot. A full swing prefers bucket[11], the band above 70 degrees, and otherwise falls back to the band above 30. The loop has no relation to where the ball was hit, so the fixed length is the only thing that ends it.

At 5 ms per sample, those 200 samples are one second. A slow full swing uses most or all of that before the impact, but a short swing does not. The follow-through then lies inside the range, and the club passes through the same angles on the other side of the ball. A band that the back-swing never reached is still empty at that point, so a follow-through sample can fill it. Because the band above 70 is preferred, that one sample also displaces a valid back-swing sample from the band above 30.

Take a full-swing club with the start at slot 100, a back-swing that tops out at 50 degrees, the impact at slot 200, and a follow-through that reaches 72 degrees at slot 240. Today the loop reads up to slot 299, so bucket[11] becomes 240 and is picked. With the scan limited to the impact, the distance is 100 and the last offset is 100. Slot 240 is never read, bucket[11] stays at -1, and the choice falls to the band above 30, which the back-swing really crossed.

I take the limit from m_HitNum_Impact1, because SwingTempo_Putter already measures its count from that slot and the driver tempo probably walks back from it too. The top, m_SwingTempo_Slot1, looks like the more natural limit, but it depends on finding a still sample, which makes it less certain than the impact. It would also gain little. The down-swing begins at the top, so it only crosses angles that the back-swing has already passed, and those bands are taken by then as long as each one keeps its first sample.

The limit has to be a distance and not a comparison of slots, since the samples live in a ring. With the start at slot 9950 and the impact at slot 50, the plain difference is -9900, and adding kMoveDataCount, which is 10000, gives the correct 100. SwingTempo_Putter does exactly this repair inline for m_SwingTempo_Count1. I move it into a small helper, SlotDistance, and use it in both places, so that the wrap rule is written once. The putter count keeps its values: impact 5 and top N - 15 still give 20.

I considered breaking out of the loop when the sample's m_Slot equals the impact, but the loop skips a missing sample with continue. If the impact sample itself were missing, that check would never fire and the scan would run on into the follow-through. Computing the last offset before the loop avoids this. The cap of 199 stays through std::min, so a start at slot 100 with the impact at slot 400 gives a distance of 300 and still reads the same 200 samples as now.

One visible consequence is that some swings now find no band at all. If the back-swing only reaches 25 degrees and the follow-through passes 32, the present code can pick the follow-through sample, while the new code picks nothing and leaves the picture fields as they were. The existing comment already describes that outcome for a swing that reaches neither band. I extend it to say that the impact is the limit. Whether m_SwingBack_Use is cleared before each swing still has to be checked in the code that runs the steps; it probably is.

A test should lay out the 50-degree swing with the 72-degree follow-through, run SwingTempo_Driver and then SwingBack_Driver, and expect the class that belongs to the back-swing sample above 30 degrees. To be meaningful, the follow-through sample needs a pose that gives a different class. The same swing placed across the end of the ring should give the same class. A third case, with more than 199 samples between start and impact, should pin that the cap still applies.

@@ -4,8 +4,11 @@
  * (m_SwingTempo_Slot1), then to the start of the back-swing (m_SwingTempo_Slot2), and sets a Check
  * flag for each one found. SwingBack_Driver and SwingClubLine walk forward from m_SwingTempo_Slot2
  * and do nothing useful without m_SwingTempo_Check2, so a tempo method has to run before them.
+ * SwingBack_Driver also relies on m_HitNum_Impact1: it reads no sample after the impact, so the
+ * follow-through cannot supply the back-swing picture.
  * Samples live in a ring that is reused, so most walks stop where the shot number changes.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,14 @@
         return nullptr;
     }
     return s;
+}
+
+// The number of samples from one ring slot forward to another. If the ring wrapped between them
+// the difference is negative, and adding the ring size N repairs it: from N - 15 to 5 gives
+// 20 - N, then 20.
+int SlotDistance(int from, int to) {
+    const int n = to - from;
+    return n < 0 ? n + GolfSenData::kMoveDataCount : n;
 }
 
 // The sign a yaw step enters the direction table with; a still step enters as 0.
@@ -168,13 +179,8 @@
         }
     }
     m_SwingTempo_Slot1 = top;
-    // Here the count is the slot distance from top to impact. If the ring wrapped between them the
-    // difference is negative, and adding the ring size N repairs it: impact 5 and top N - 15 give
-    // 20 - N, then 20.
-    m_SwingTempo_Count1 = impact - top;
-    if (m_SwingTempo_Count1 < 0) {
-        m_SwingTempo_Count1 += GolfSenData::kMoveDataCount;
-    }
+    // Here the count is the slot distance from top to impact, not a number of samples passed.
+    m_SwingTempo_Count1 = SlotDistance(top, impact);
     // Starts at 10 to match the first offset of the walk below, so a start found at n = -k leaves
     // a count of k.
     m_SwingTempo_Count2 = 10;
@@ -308,7 +314,15 @@
     std::array<int, 20> bucket;
     // -1 marks an empty band, since 0 is a real slot.
     bucket.fill(-1);
-    for (int j = 0; j <= 199; ++j) {
+    // The scan covers at most 200 samples and ends at the impact. The follow-through passes the
+    // same angles on the other side of the ball, so after a short back-swing it would fill the
+    // bands that the back-swing never reached. The down-swing needs no limit of its own: it starts
+    // at the top, so the bands it crosses already hold their first sample.
+    // The limit is an offset and not a test for the impact slot inside the loop, because a missing
+    // impact sample would be skipped there and the scan would run on.
+    const int impact = m_SenData->m_HitNum_Impact1;
+    const int last = std::min(199, SlotDistance(m_SwingTempo_Slot2, impact));
+    for (int j = 0; j <= last; ++j) {
         const GolfQuatData* s = Sample(m_SwingTempo_Slot2 + j);
         // A missing sample is skipped here and does not end the scan.
         if (s == nullptr) {
@@ -334,7 +348,8 @@
         }
     }
     // A full swing prefers the band above 70 degrees and falls back to the one above 30; an
-    // approach uses only the latter. With neither reached, the picture fields stay unchanged.
+    // approach uses only the latter. With neither reached up to the impact, the picture fields
+    // stay unchanged, even if the follow-through goes higher.
     int picked = -1;
     if (!m_RunApproach && bucket[11] >= 0) {
         picked = bucket[11];
